The game always plays through the audio device, so nobody can play quietly, or run it on a machine whose sound device should be left alone, without changing the system's own audio settings. Let the player start the game with `--silent`: no sound device is opened, and the lamps and the game keep their usual pace. Started without that option, the game behaves as it does today.

The constructor of `CGameApp` creates its `SoundPlayer` with `SoundOutput::Device` and `DeviceOpening::OnRequest`, and `finishStartup` then calls `sound_->openDevice()` unconditionally. Nothing in either step lets the player say that no sound is wanted. The sound layer already knows a second mode, `SoundOutput::Silent`, which is documented as never opening a device, but the application does not offer it. What is missing is therefore only a way to choose between the two.

A command-line option fits best, because the choice has to be known when the `SoundPlayer` is constructed, which is before the window exists. A menu item would come too late for that and would need a way to swap the player while the main window holds a reference to it. Silence could also be had by choosing another OpenAL backend through the environment, but that asks the player to know the audio library. I read the option from `QCoreApplication::arguments()` in a file-local function, `requestedSoundOutput`, so the signatures of `CGameApp` stay as they are and callers that construct it and call `InitInstance` need no change.

Passing `Silent` to the constructor is not quite enough. `finishStartup` would still write the "sound device opening" milestone, which would be false, and would still call `openDevice`, which is also documented to set the process environment for the audio library. I therefore ask the same question there, skip the call, and write "sound off" to the start-up trace instead. `loadSoundsOnce` has to run in both cases: a sound that was never loaded plays nothing and returns at once, so without the samples each lamp flash would probably collapse to almost nothing. With the samples loaded, a silent play takes exactly as long as an audible one.

With the arguments `game --silent`, the present code builds a `Device` player and opens the device after the first paint. The new code builds a `Silent` player, opens nothing, and still loads the sounds and the icon. With the argument list `game` alone, `requestedSoundOutput` returns `SoundOutput::Device`, so the player, the "sound device opening" milestone and the `openDevice` call are the same as now. The comparison is exact and case-sensitive, so `--Silent` leaves the sound on. If no application object exists when `CGameApp` is constructed, Qt returns an empty argument list and the result is again `Device`.

A test should start the application with `--silent` in its arguments, let start-up finish, and check that the trace holds "sound off" and "sounds and icon loaded" but not "sound device opening". A second case without the option should pin the opposite for the first two milestones: "sound device opening" appears and "sound off" does not. It still has to be checked that the program's entry point does not reject arguments it does not know, because the option is read only once `CGameApp` is being constructed.

@@ -18,6 +18,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// The command-line option for playing without sound.
+constexpr char kSilentOption[] = "--silent";
+
+// The audio device, unless the player asked for silence on the command line.
+SoundOutput requestedSoundOutput()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    return arguments.contains(QLatin1String(kSilentOption)) ? SoundOutput::Silent : SoundOutput::Device;
+}
+
+}  // namespace
+
 CGameApp::CGameApp()
 {
     QCoreApplication::setOrganizationName(QString::fromUtf8(kOrganizationName));
@@ -25,7 +39,8 @@
     // A Wayland compositor finds the icon through the desktop entry named here.
     QGuiApplication::setDesktopFileName(QStringLiteral("vindrel"));
     // The device opens once the board is on the screen: with a sound server that takes a while.
-    sound_ = std::make_unique<SoundPlayer>(SoundOutput::Device, DeviceOpening::OnRequest);
+    // A silent game never opens it.
+    sound_ = std::make_unique<SoundPlayer>(requestedSoundOutput(), DeviceOpening::OnRequest);
     records_ = std::make_unique<RecordStore>();
     exitCleanup::watch(this);
     reportDisplayLossInOneLine();
@@ -94,8 +109,13 @@
         return;
     startupFinished_ = true;
     mainFrame_->board()->removeEventFilter(this);
-    traceStartup("sound device opening");
-    sound_->openDevice();
+    if (requestedSoundOutput() == SoundOutput::Device) {
+        traceStartup("sound device opening");
+        sound_->openDevice();
+    } else {
+        traceStartup("sound off");
+    }
+    // A silent game needs the sounds too: their lengths set the pace of the lamps.
     loadSoundsOnce();
     // Every window of the game, the dialogs to come too, carries the icon at every size.
     QApplication::setWindowIcon(assets::applicationIcon());
